The screen geometry tests check how console pixels land on the 1024 x 1024 render target only for a viewport that fills it, and two of the readbacks look at half of the rectangle. A mistake in placing a smaller, off-centre viewport would pass, and the scissor's placement is not checked here at all. Please cover off-centre viewports and scissor boxes with equal and unequal scale factors, unusable factors on either axis, and the factors that unset video registers give. Compare whole rectangles, so that a wrong corner cannot hide behind a correct size.

The viewport checks in this file rest on one rectangle. After ApplyViewport with factors 3.2 and 4.266 the test expects 0, 1, 1024 and 1023, which is practically the whole render target. That pins the truncation of the height and the one-row gap at the bottom, but it says little about placement, because a rectangle that fills the target has almost nowhere else to be.

The arithmetic shows the gap. OpenGL counts rows from the bottom and the console counts them from the top, so the y value must be 1024 minus the scaled lower edge of the viewport. When the viewport starts at row 0, the lower edge equals the height. A mapping that wrongly used 1024 minus the height would therefore still give 1024 - 1023 = 1, and the present expectation would accept it.

An off-centre viewport separates the two. I take half extents of 80 and 60 around the point 200, 90, which covers columns 120 to 280 and rows 30 to 150. At two target pixels per console pixel the correct rectangle is 240, 724, 320, 240, since row 150 lies 300 target rows from the top. The wrong formula would give 1024 - 240 = 784 for y, so the new expectation catches it where the present one cannot.

The second input uses the same viewport with factors 3.0 and 1.5. The columns give x = 360 and a width of 480. The rows give a height of 180 and a lower edge at 225, hence y = 799. Unequal factors matter because a mapping that took the wrong factor for one of the four numbers would go unnoticed as long as both factors are 2.0.

I put these inputs against ViewportOnTarget directly. The header declares it as the calculation behind the viewport, returning false when a factor gives no rectangle, and it takes everything as arguments, so a plain TEST without an OpenGL context is enough. ApplyViewport probably passes its own record and factors to it, and the existing test already covers the route into OpenGL with two different factors, so repeating each case through the context would add little.

The degenerate part of the viewport test is also thin. It sets ScaleX to 0.00009, calls ApplyViewport and then looks at elements 0 and 3 of a viewport set to 7, 8, 9, 10. A changed y or width would pass, and a bad ScaleY is not tried there. The header says that either factor can be too small or not a number, so I want a small or zero value and a NaN on both axes, with all four numbers compared each time.

For the vertical axis I use 0.0 rather than another value close to the limit. The present test establishes that 0.00009 is too small for ScaleX, but the exact limit is not something this file states, and zero is too small under any reasonable limit. The horizontal case keeps 0.00009 together with a ScaleY of 4.266, so the existing check survives unchanged in strength.

A zero ScaleY is not an artificial input either. The test of unset video registers expects exactly that factor after ResetScreenGeometry. It is worth tying the two together there: a whole-screen viewport under those factors must yield false from ViewportOnTarget. I do not check what the output record holds in that case, because the declaration promises nothing about it.

The ResetViewport test has the same half-readback. It compares the width and height with 1024 and 1023 and ignores the corner. With a screen height of 240 and the factors 3.2 and 4.266, the record it checks has half extents of 160 and 120 around the same point, so the corner must be 0, 1, as in the ApplyViewport test. Setting the OpenGL viewport to 7, 8, 9, 10 beforehand also makes it plain that the values read afterwards come from ResetViewport.

ApplyScissor has no test in this file although it performs the same kind of mapping. Its stored box is in 10.2 fixed point, and the record keeps left, bottom, width and height beside the four corners, with bottom being the lower edge. Columns 120 to 280 and rows 30 to 150 become left 480, bottom 600, width 640 and height 480 in those units. These are the same console pixels as the off-centre viewport, so the expected rectangles are also the same: 240, 724, 320, 240 and then 360, 799, 480, 180.

That agreement is useful in itself. A viewport and a scissor over the same pixels have to coincide on the target, or drawing is cut off at an edge. Using the same numbers in both tests lets a reader see this without a further check that compares one function with the other.

All the new inputs are whole console pixels with factors that float represents exactly, and every product is an integer. This is deliberate. How a fractional scissor edge is rounded is not settled by anything I can rely on here, and a test that guessed would fix an accident as a requirement. The existing 4.266 case continues to pin truncation for the viewport.

To compare whole rectangles I prefer std::array over four separate assertions. It has equality, GoogleTest prints its elements on failure, and glGetIntegerv can write straight into its data. A small helper that takes the OpenGL name serves both GL_VIEWPORT and GL_SCISSOR_BOX, and it removes the repeated local arrays. The only new include is the standard array header. The expected values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

Nothing outside the tests changes. The scissor and viewport values set here do not leak into other tests, because the GlTest fixture saves the OpenGL state before each test and restores it afterwards. I leave the scissor enable flag unchecked: the declaration speaks of the box only, and whether ApplyScissor also turns the test on would still have to be checked before anything relied on it.

@@ -3,6 +3,7 @@
 #include <fenv.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/render_state.h"
@@ -59,6 +60,10 @@
   EXPECT_EQ(rs.screen.DisplayRight, 1024);
   EXPECT_EQ(rs.screen.DrawableHeight, 1024);
   EXPECT_EQ(rs.screen.ScaleY, 0.0f);
+  // With a factor of 0 even the whole screen has no place on the target.
+  const ViewportRecord wholeScreen = {{160, 120, 511, 0}, {160, 120, 511, 0}};
+  screen::ViewportRectangle out = {};
+  EXPECT_FALSE(screen::ViewportOnTarget(wholeScreen, rs.screen.ScaleX, rs.screen.ScaleY, out));
 }
 
 TEST_F(VideoGeometry, NegativeFieldDifferenceWrapsToAnUnsignedValue) {
@@ -73,6 +78,17 @@
 }
 
 using ScreenViewport = GlTest;
+using ScreenScissor = GlTest;
+
+// x, y, width, height in OpenGL window coordinates, y from the bottom.
+using TargetRectangle = std::array<GLint, 4>;
+
+// The rectangle OpenGL holds under name: GL_VIEWPORT or GL_SCISSOR_BOX.
+TargetRectangle GlRectangle(GLenum name) {
+  TargetRectangle rectangle = {};
+  glGetIntegerv(name, rectangle.data());
+  return rectangle;
+}
 
 TEST_F(ScreenViewport, MapsTheViewportOntoTheTarget) {
   ResetRenderState();
@@ -80,20 +96,43 @@
   rs.screen.ScaleX = 3.2f;
   rs.screen.ScaleY = 4.266f;
   screen::ApplyViewport();
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 1);
-  EXPECT_EQ(viewport[2], 1024);
-  EXPECT_EQ(viewport[3], 1023);
+  EXPECT_EQ(GlRectangle(GL_VIEWPORT), (TargetRectangle{0, 1, 1024, 1023}));
 
-  // Degenerate factors leave the viewport alone.
+  // A degenerate factor on either axis leaves the viewport alone.
+  struct Factors {
+    float scaleX, scaleY;
+  };
   glViewport(7, 8, 9, 10);
-  rs.screen.ScaleX = 0.00009f;
-  screen::ApplyViewport();
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 7);
-  EXPECT_EQ(viewport[3], 10);
+  for (const Factors &f : {Factors{0.00009f, 4.266f}, Factors{3.2f, 0.0f}, Factors{NAN, 4.266f},
+                           Factors{3.2f, NAN}}) {
+    rs.screen.ScaleX = f.scaleX;
+    rs.screen.ScaleY = f.scaleY;
+    screen::ApplyViewport();
+    EXPECT_EQ(GlRectangle(GL_VIEWPORT), (TargetRectangle{7, 8, 9, 10}))
+        << f.scaleX << " x " << f.scaleY;
+  }
+}
+
+TEST(ViewportOnTarget, PlacesTheRectangleFromTheBottomOfTheTarget) {
+  struct Case {
+    const char *name;
+    ViewportRecord viewport;
+    float scaleX, scaleY;
+    TargetRectangle expected;
+  };
+  // Columns 120 to 280, rows 30 to 150.
+  const ViewportRecord offCentre = {{80, 60, 511, 0}, {200, 90, 511, 0}};
+  const Case cases[] = {
+      {"whole screen", {{160, 120, 511, 0}, {160, 120, 511, 0}}, 2.0f, 2.0f, {0, 544, 640, 480}},
+      // The lower edge, row 150, is 300 target rows from the top: y = 1024 - 300.
+      {"off centre", offCentre, 2.0f, 2.0f, {240, 724, 320, 240}},
+      {"unequal factors", offCentre, 3.0f, 1.5f, {360, 799, 480, 180}},
+  };
+  for (const Case &c : cases) {
+    screen::ViewportRectangle out = {};
+    EXPECT_TRUE(screen::ViewportOnTarget(c.viewport, c.scaleX, c.scaleY, out)) << c.name;
+    EXPECT_EQ((TargetRectangle{out.x, out.y, out.width, out.height}), c.expected) << c.name;
+  }
 }
 
 TEST_F(ScreenViewport, ResetViewportCoversTheWholeScreen) {
@@ -103,6 +142,7 @@
   rs.screen.ScreenHeight = 240.0f;
   rs.screen.ScaleX = 3.2f;
   rs.screen.ScaleY = 4.266f;
+  glViewport(7, 8, 9, 10);  // to be replaced by the reset
   screen::ResetViewport();
   const ViewportRecord &v = rs.vertices.Viewport;
   EXPECT_EQ(v.scale[0], 160.0f);
@@ -112,10 +152,24 @@
   EXPECT_EQ(v.translate[1], 120.0f);
   EXPECT_EQ(v.translate[2], 120.0f);
   EXPECT_EQ(v.scale[3], 5.0f);  // w untouched
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 1024);
-  EXPECT_EQ(viewport[3], 1023);
+  EXPECT_EQ(GlRectangle(GL_VIEWPORT), (TargetRectangle{0, 1, 1024, 1023}));
+}
+
+TEST_F(ScreenScissor, PlacesTheBoxByItsLowerEdge) {
+  ResetRenderState();
+  // Columns 120 to 280 and rows 30 to 150 in 10.2 units: the corners, then
+  // left, bottom, width and height.
+  rs.rdp.scissor = {480, 120, 1120, 600, 480, 600, 640, 480};
+  rs.screen.ScaleX = 2.0f;
+  rs.screen.ScaleY = 2.0f;
+  screen::ApplyScissor();
+  EXPECT_EQ(GlRectangle(GL_SCISSOR_BOX), (TargetRectangle{240, 724, 320, 240}));
+
+  // Each axis follows its own factor.
+  rs.screen.ScaleX = 3.0f;
+  rs.screen.ScaleY = 1.5f;
+  screen::ApplyScissor();
+  EXPECT_EQ(GlRectangle(GL_SCISSOR_BOX), (TargetRectangle{360, 799, 480, 180}));
 }
 
 TEST(Letterbox, BarsOnTheLongSideOnly) {
